The C host test loads the library once, makes one plug-in object and stops. A real host may load the plug-in repeatedly and make several objects during one load, and faults that appear only from the second time on go unseen. Let the program take two optional numbers after the library path: how many times to load the library, and how many times to walk from factory to last release within each load. Accept 1 to 1000 and fail on anything else. With the path alone, it should walk once as today. When a load or walk fails, standard error should also say which one.

The program currently accepts exactly one argument, because main starts with CHECK(argc == 2). It opens the library, binds DllGetClassObject and DllCanUnloadNow, goes from the factory to the last release, closes the library and prints its success line. Each of these things happens once per process.

That covers the first use of the library and nothing after it. The check that canUnloadNow() returns 0 after the final Release shows that the library says it can go. It does not show that the library still hands out a working factory after giving that answer, nor that a second dlopen finds it in a clean state. A fault in static state that is set up on first use and not reset would pass today.

These are two different situations, so I want two numbers. Repeating the walk within one load keeps the same mapping and the same static data, which tests reuse after everything has been released. Repeating the load goes through dlopen, dlsym and dlclose again. A single number would have to choose one of these, or mix them so that a failure says less about its cause.

A shell loop around the program is no substitute, because each process starts with fresh static data. The repetition has to happen inside one process. It should also run the very checks that exist now, not a reduced copy of them, so that a second walk is held to the same standard as the first.

The body of main divides naturally at the first canUnloadNow() check. Everything before it concerns the library, and everything from the declaration of factory up to the last canUnloadNow() check concerns one factory and its object. I put the first part in loadAndWalk, together with dlclose, and the second part in walkObject. A forward declaration of walkObject lets the existing checks stay where they are, in the order in which they run. The two function pointer types get typedefs, since they now appear in a parameter list as well as in local declarations.

CHECK contains return 1, so it works unchanged in any function that returns int. What changes is its meaning: it no longer always leaves main directly. Its comment has to say that it returns from the enclosing function and that the callers pass the failure on. Both loops therefore stop at the first nonzero result, and main still ends with status 1. As before, a failed step releases nothing, which is acceptable because the process is about to exit.

The line number that CHECK prints is no longer enough once the same line can run many times. After a failed walk, loadAndWalk prints the walk's number and the total, and main does the same for the load. A failure in dlopen or dlsym gives only the load message, since no walk has started. These messages also appear when a run with the path alone fails, as "walk 1 of 1 failed" and "load 1 of 1 failed". That is a small visible addition on standard error, and the exit status stays 1.

For the numbers I use strtol with an end pointer, and parseCount returns 0 for anything unusable. An empty string leaves end equal to text, "2x" leaves a character behind, and 0 or a negative value falls below 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the range, so errno needs no separate look. The upper limit of 1000 applies to each number, which keeps a typing mistake from turning into an endless test run.

Some concrete inputs show the difference. With the path followed by 3 and 2, argc is 4, so the present program fails at argc == 2 and returns 1 without opening anything. Under the new code loads is 3 and walks is 2, so the library is opened three times and the object walk runs six times before the success line is printed once. With the path followed by 2x, argc is 3 and the present program fails in the same way. The new code also fails, but at loads > 0 && walks > 0, because parseCount gives 0.

With the path alone, loads and walks are both 1. The sequence is then the one that runs now: open, bind, check for 0, walk, check for 0, close, and print the same text. Existing invocations need no change.

One point needs care in the comments. A successful dlclose does not promise that the library leaves memory, so a later load may meet the same static data. The first canUnloadNow() check still has to give 0 in that case, because the preceding walk has ended with its own check for 0. The comment there currently says that nothing has been created yet, which would be false from the second load on, so I reword it. The remark about dlclose coming last remains true inside loadAndWalk, since each load binds its function pointers afresh.

This program is itself the test, so what matters is how it is run. The run with the path alone should stay, and a second run with, say, 3 and 2 would exercise both kinds of repetition. It is also worth confirming that 0, 1001 and 2x each give status 1 before any load, and that 1000 is accepted. Whether the library passes repeated loads still has to be checked by running it, although the existing checks for 0 suggest that it probably does.

@@ -1,10 +1,15 @@
 /* Loads libDuviduUni.so as a C host would: binds its two exports, asks for the class factory,
  * makes the plug-in object through it, asks the object for IUnknown, and releases everything; the
  * library can then be unloaded. The interfaces are reached through their tables of entries, in
- * slot order. Exit status 0 when every step gives what it should. */
+ * slot order.
+ * Arguments: the path of the library, then optionally the number of times to load it and the
+ * number of times to walk from the factory to the last release within each load. Both numbers go
+ * from 1 to 1000 and are 1 when left out.
+ * Exit status 0 when every step gives what it should. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int32_t HRESULT;
@@ -59,7 +64,8 @@
 static const GUID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kIidPrintOemUni2 = {0xB91220AC, 0x15CC, 0x4E7A, {0xA2, 0x1E, 0x95, 0x91, 0xF3, 0x4D, 0x6F, 0x6C}};
 
-/* Returns from main with status 1 at the first failed step, without releasing what is held. The
+/* Returns 1 from the enclosing function at the first failed step, without releasing what is held.
+   The callers pass the failure on, so that main ends with status 1 and no later step runs. The
    do-while makes the macro a single statement. */
 #define CHECK(condition)                                         \
   do {                                                           \
@@ -69,22 +75,57 @@
     }                                                            \
   } while (0)
 
-int main(int argc, char** argv) {
-  CHECK(argc == 2);
+/* The types of the library's two exports. */
+typedef HRESULT (*GetClassObject)(const GUID* clsid, const GUID* iid, void** object);
+typedef HRESULT (*CanUnloadNow)(void);
+
+/* Keeps a mistyped number from turning into an endless run. */
+static const long kMaxCount = 1000;
+
+/* Reads a decimal number from 1 to kMaxCount. Gives 0, which is no valid count, for anything else;
+   a number too large for long comes back from strtol as an extreme value and is refused too. */
+static int parseCount(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxCount) return 0;
+  return (int)count;
+}
+
+static int walkObject(GetClassObject getClassObject, CanUnloadNow canUnloadNow);
+
+/* One load: opens the library, binds its exports, walks the given number of times and closes the
+   library again. Gives 0 when every step succeeds, otherwise 1. */
+static int loadAndWalk(const char* path, int walks) {
   /* RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
      not in a later call. */
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) fprintf(stderr, "%s\n", dlerror());
   CHECK(library != NULL);
-  HRESULT (*getClassObject)(const GUID*, const GUID*, void**);
-  HRESULT (*canUnloadNow)(void);
+  GetClassObject getClassObject;
+  CanUnloadNow canUnloadNow;
   *(void**)&getClassObject = dlsym(library, "DllGetClassObject");
   *(void**)&canUnloadNow = dlsym(library, "DllCanUnloadNow");
   CHECK(getClassObject != NULL && canUnloadNow != NULL);
-  /* 0 means the library may be unloaded, 1 that something still holds it. Nothing has been created
-     yet. */
+  /* 0 means the library may be unloaded, 1 that something still holds it. This load has created
+     nothing yet, and earlier loads have released all they made. */
   CHECK(canUnloadNow() == 0);
 
+  for (int walk = 1; walk <= walks; ++walk) {
+    if (walkObject(getClassObject, canUnloadNow) != 0) {
+      fprintf(stderr, "walk %d of %d failed\n", walk, walks);
+      return 1;
+    }
+  }
+  /* Comes last because the tables and function pointers lie in the library and are invalid once it
+     is unloaded. */
+  CHECK(dlclose(library) == 0);
+  return 0;
+}
+
+/* One walk from the factory to the last release. It leaves nothing behind that holds the library,
+   so it can be repeated within one load. Gives 0 when every step succeeds, otherwise 1. */
+static int walkObject(GetClassObject getClassObject, CanUnloadNow canUnloadNow) {
   Factory* factory = NULL;
   CHECK(getClassObject(&kClsid, &kIidClassFactory, (void**)&factory) == 0 && factory != NULL);
   CHECK(canUnloadNow() == 1);
@@ -111,9 +152,20 @@
   CHECK(unknown->table->Release(unknown) == 1);
   CHECK(plugin->table->Release(plugin) == 0);
   CHECK(canUnloadNow() == 0);
-  /* Comes last because the tables and function pointers lie in the library and are invalid once it
-     is unloaded. */
-  CHECK(dlclose(library) == 0);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  CHECK(argc >= 2 && argc <= 4);
+  int loads = argc > 2 ? parseCount(argv[2]) : 1;
+  int walks = argc > 3 ? parseCount(argv[3]) : 1;
+  CHECK(loads > 0 && walks > 0);
+  for (int load = 1; load <= loads; ++load) {
+    if (loadAndWalk(argv[1], walks) != 0) {
+      fprintf(stderr, "load %d of %d failed\n", load, loads);
+      return 1;
+    }
+  }
   puts("factory, object and release walked");
   return 0;
 }
